The recovery window tests check its steps one at a time, but nothing follows edited text from an ended session into the next start, which is what the feature is for. Extend them so that two edited buffers kept at session end are offered and restored, each with its own text. Also cover:
- taking a restore back with Undo and redoing it
- Show difference for a second copy
- the offer for a project's own folder
- a copy that was cut short next to a good one

The existing checks must stay as strict as they are.

The recovery window exists so that text typed before a crash or a forced logout is not lost. The present test of its buttons starts from copies that a helper leaves in the recovery folder, and the session manager test ends once the last close question is answered No. So one side checks that copies can be restored, and the other checks that copies are written or removed. I want a test in which the program itself writes the copies and a later main window restores them.

The gap matters because the two sides could disagree without any test failing. If the program wrote a path or a text that the next start could not match to its buffer, hand-made copies would still restore correctly. Only a copy that has passed through both halves shows that they agree.

Two edited buffers are better than one here. With a single buffer, a mistake such as writing the current editor text under every path would go unnoticed. I therefore type the same word into both sources, whose original lines differ. A.java holds class A {} and B.java holds class B {}, so the copies have to hold typedclass A {} and typedclass B {}. If the texts are swapped or repeated, the comparison after the restore fails.

To end the first session I call commitSession(false), which writes every recovery copy without asking, and then reset the fixture's window. Calling close() would be wrong, because it brings up the close question, and answering No removes this run's copies. The writer's destructor is documented to remove nothing, so both copies should still be there. I assert the count of two after the reset and before the second start, so a failure at that point names the right half.

The second start opens the same project and waits up to five seconds for the recovery window, as the existing button test does. Each row should then read 1 line differs with an empty remark, since the copy is taken after the file is written. After both restores the Source list shows A.java (*) and B.java (*), the files on disk still hold their original bytes, and the window has closed.

The writer's delays are set to 600000 milliseconds in the first session. No timer then writes in the background, so the two copies can only come from commitSession(false).

Undo is the next gap. The present lines click Restore and compare the buffer with the three kept lines, and they never take the restore back. The session's interface promises that the current buffer's old text is one step that Undo takes back. That promise protects a user who restores the wrong copy, so it deserves a check. For A.java, Undo has to give class A { and } again, and Redo has to bring back the version with int kept; in the middle.

The promise is about the current buffer, so the test should not rely on whichever source the project load leaves on screen. I show the first Source entry before clicking Restore. I also finish with Redo, so the checks that follow start from the same text as today.

Show difference is pressed for A.java only. A window that kept the first copy's text would satisfy that, so I press it again with B.java selected, just before B.java is discarded. The headers have to name B.java, and the text has to contain -class B {} and +class B { old }. I leave the hunk header out of this check, because the A.java case already fixes that format and a one-line range can be written in more than one way. The text widget is looked up again after the second click, since the first difference window may be gone by then.

The offer for a folder needs a case in which it succeeds. The main window uses that form for a project that has just been loaded, so a copy of a file in that project has to bring the window up. I leave the copies after the start has settled and check that the window is still hidden. The call with projectDir is then what makes it appear.

The same test can hold a damaged copy, because the question is whether one bad file hides a good one. The format records the byte count of the text to catch a copy cut short. I take the real recovery file for A.java, drop its last four bytes and write it back. Truncating a real copy is closer to a power cut than writing arbitrary text. The store should then report one copy and one note, and the window should list B.java alone. Discarding B.java must leave the damaged file in place, since the user has decided nothing about it.

I make no claim there about whether the window closes after that discard. A remaining note could be a reason to keep it open, and that would still have to be checked. The wording of the note is left alone for the same reason.

The new tests need the same row lookup, selection and button clicks that the button test now keeps in a loop and two lambdas. Copying those would leave three versions to maintain, so I move them to the helpers beside row(). The present loop runs to a fixed 3, which suits only a list of three copies. The shared version goes by topLevelItemCount(), so for that list it gives the same three entries, and it also works for two. A small helper for showing a source sets the list row and calls sourceListClicked(), then puts the caret at the start so that typed text lands in a known place.

Every expectation in the button test stays. The calls only take the window or the list as an argument, and the extra steps come between checks that remain as they are. No production code has to change. The riskiest assumption is that the copies outlive the main window. It is probably safe, because a logout destroys the window in the same way, and the count after the reset tests it directly.

@@ -32,6 +32,32 @@
         texts << list->topLevelItem(n)->text(column);
     texts.removeAt(1); // the time, in the locale's words
     return texts;
+}
+
+// The rows by the name of the copy's file, whatever order the list has them in.
+QMap<QString, QStringList> rowsByName(QTreeWidget* list) {
+    QMap<QString, QStringList> rows;
+    for (int n = 0; n < list->topLevelItemCount(); ++n)
+        rows[QFileInfo(list->topLevelItem(n)->text(0)).fileName()] = row(list, n);
+    return rows;
+}
+
+void selectCopy(QTreeWidget* list, const QString& name) {
+    for (int n = 0; n < list->topLevelItemCount(); ++n)
+        if (QFileInfo(list->topLevelItem(n)->text(0)).fileName() == name)
+            list->setCurrentItem(list->topLevelItem(n));
+}
+
+void clickButton(RecoveryWindow& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The n-th Source entry in the editor, with the caret at the start of its text.
+void showSource(MainWindow& w, int n) {
+    w.ui().sourceList->setCurrentRow(n);
+    w.sourceListClicked();
+    w.editor()->setCaretLine(0);
+    w.editor()->setFocus();
 }
 
 } // namespace
@@ -75,26 +101,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
     QTreeWidget* list = window.list();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    QMap<QString, QStringList> rows;
-    for (int n = 0; n < 3; ++n)
-        rows[QFileInfo(list->topLevelItem(n)->text(0)).fileName()] = row(list, n);
+    QMap<QString, QStringList> rows = rowsByName(list);
     EXPECT_EQ(rows["A.java"], QStringList({projectDir + "A.java", "1 line differs", ""}));
     EXPECT_EQ(rows["B.java"],
               QStringList({projectDir + "B.java", "1 line differs", "older than the file on disk"}));
     EXPECT_EQ(rows["Gone.java"],
               QStringList({projectDir + "Gone.java", "1 line differs", "the file no longer exists"}));
 
-    const auto select = [&](const QString& name) {
-        for (int n = 0; n < list->topLevelItemCount(); ++n)
-            if (QFileInfo(list->topLevelItem(n)->text(0)).fileName() == name)
-                list->setCurrentItem(list->topLevelItem(n));
-    };
-    const auto click = [&](const char* name) {
-        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
-    };
     // Show difference: the file's lines against the copy's, read-only.
-    select("A.java");
-    click("DifferenceButton");
+    selectCopy(list, "A.java");
+    clickButton(window, "DifferenceButton");
     ASSERT_TRUE(window.differenceWindow());
     auto* text = window.differenceWindow()->findChild<QPlainTextEdit*>("DifferenceText");
     ASSERT_TRUE(text);
@@ -102,20 +118,34 @@
     EXPECT_EQ(text->toPlainText(),
               "--- " + projectDir + "A.java (on disk)\n+++ " + projectDir +
                   "A.java (recovery copy)\n@@ -1,2 +1,3 @@\n class A {\n+    int kept;\n }\n");
-    // Restore: the text is in the buffer, which is marked and not saved.
-    click("RestoreButton");
+    // Restore: the text is in the buffer, which is marked and not saved; one Undo takes it back.
+    showSource(w, 0);
+    clickButton(window, "RestoreButton");
+    EXPECT_EQ(w.editorBuffer().lines(), QStringList({"class A {", "    int kept;", "}"}));
+    w.editor()->undo();
+    EXPECT_EQ(w.editorBuffer().lines(), QStringList({"class A {", "}"}));
+    w.editor()->redo();
     EXPECT_EQ(w.editorBuffer().lines(), QStringList({"class A {", "    int kept;", "}"}));
     EXPECT_EQ(labels(w.ui().sourceList), QStringList({"A.java (*)", "B.java"}));
     EXPECT_EQ(readBytes(projectDir + "A.java"), "class A {\r\n}\r\n");
     EXPECT_TRUE(RecoveryStore().has(projectDir + "A.java")) << "the restored buffer keeps a copy";
+    // A second Show difference is about the copy selected now.
+    selectCopy(list, "B.java");
+    clickButton(window, "DifferenceButton");
+    ASSERT_TRUE(window.differenceWindow());
+    text = window.differenceWindow()->findChild<QPlainTextEdit*>("DifferenceText");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->toPlainText().startsWith("--- " + projectDir + "B.java (on disk)\n+++ " + projectDir +
+                                               "B.java (recovery copy)\n"));
+    EXPECT_TRUE(text->toPlainText().contains("\n-class B {}\n"));
+    EXPECT_TRUE(text->toPlainText().contains("\n+class B { old }\n"));
     // Discard: the copy goes, the file stays, nothing is asked.
-    select("B.java");
-    click("DiscardButton");
+    clickButton(window, "DiscardButton");
     EXPECT_FALSE(RecoveryStore().has(projectDir + "B.java"));
     EXPECT_EQ(readBytes(projectDir + "B.java"), "class B {}\r\n");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // A copy of a file that is gone becomes a buffer of its own, to be saved where the user likes.
-    click("RestoreButton");
+    clickButton(window, "RestoreButton");
     EXPECT_EQ(labels(w.ui().sourceList), QStringList({"A.java (*)", "B.java", "Gone.java (*)"}));
     EXPECT_FALSE(window.isVisible()) << "closes with the last copy decided";
     EXPECT_FALSE(QFileInfo::exists(projectDir + "Gone.java"));
@@ -127,6 +157,32 @@
     EXPECT_FALSE(RecoveryStore().has(projectDir + "A.java"));
     EXPECT_TRUE(RecoveryStore().has(projectDir + "Gone.java"));
     EXPECT_EQ(readBytes(projectDir + "A.java"), "class A {\r\n    int kept;\r\n}\r\n");
+}
+
+// The offer for a project's folder shows the copies of its files; one cut short hides no other.
+TEST_F(MainWindowTest, RecoveryWindowOffersAProjectsCopiesBesideADamagedOne) {
+    writeSource(projectDir + "A.java", {"class A {}"});
+    writeSource(projectDir + "B.java", {"class B {}"});
+    MainWindow& w = start({writeProject("A", {"A.java", "B.java"})});
+    QCoreApplication::processEvents();
+    RecoveryWindow& window = w.recoveryWindow();
+    leaveCopy(projectDir + "A.java", {"class A { kept }"}, 30);
+    leaveCopy(projectDir + "B.java", {"class B { kept }"}, 30);
+    const QString damaged = RecoveryStore().fileFor(projectDir + "A.java");
+    const QByteArray whole = readBytes(damaged);
+    writeBytes(damaged, whole.left(whole.size() - 4));
+    const RecoveryListing listing = RecoveryStore().readAll();
+    EXPECT_EQ(listing.copies.size(), 1);
+    EXPECT_EQ(listing.notes.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    w.offerRecovery(projectDir);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(window.list(), 0), QStringList({projectDir + "B.java", "1 line differs", ""}));
+    selectCopy(window.list(), "B.java");
+    clickButton(window, "DiscardButton");
+    EXPECT_FALSE(RecoveryStore().has(projectDir + "B.java"));
+    EXPECT_TRUE(QFileInfo::exists(damaged)) << "nobody decided on the damaged copy";
 }
 
 // The session manager: with interaction the close question, else the copies written and nothing asked.
@@ -148,3 +204,35 @@
     EXPECT_FALSE(RecoveryStore().has(projectDir + "A.java")) << "No removes it";
     EXPECT_EQ(readBytes(projectDir + "A.java"), "class A {}\r\n");
 }
+
+// What a session wrote as it ended comes back at the next start, each buffer with its own text.
+TEST_F(MainWindowTest, NextStartRestoresWhatTheEndedSessionKept) {
+    writeSource(projectDir + "A.java", {"class A {}"});
+    writeSource(projectDir + "B.java", {"class B {}"});
+    const QString project = writeProject("A", {"A.java", "B.java"});
+    MainWindow& ended = start({project});
+    ended.recoveryWriter().setDelays(600000, 600000);
+    for (int n = 0; n < 2; ++n) {
+        showSource(ended, n);
+        QTest::keyClicks(ended.editor(), "typed");
+    }
+    EXPECT_TRUE(ended.commitSession(false));
+    window.reset(); // the program ends without a close question
+    ASSERT_EQ(RecoveryStore().readAll().copies.size(), 2);
+
+    MainWindow& w = start({project});
+    RecoveryWindow& recovery = w.recoveryWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.isVisible(); }, 5000));
+    ASSERT_EQ(recovery.list()->topLevelItemCount(), 2);
+    QMap<QString, QStringList> rows = rowsByName(recovery.list());
+    for (const QString& name : {QString("A"), QString("B")}) {
+        EXPECT_EQ(rows[name + ".java"].mid(1), QStringList({"1 line differs", ""}));
+        selectCopy(recovery.list(), name + ".java");
+        clickButton(recovery, "RestoreButton");
+        EXPECT_EQ(w.editorBuffer().lines(), QStringList({"typedclass " + name + " {}"}));
+        EXPECT_EQ(readBytes(projectDir + name + ".java"), ("class " + name + " {}\r\n").toUtf8());
+    }
+    EXPECT_EQ(labels(w.ui().sourceList), QStringList({"A.java (*)", "B.java (*)"}));
+    EXPECT_FALSE(recovery.isVisible());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
